When the application's Run ends before the server accepts connections, RunningApp::start still waits a full minute and then says only "server did not start", because the error Run returned is thrown away. I want start to fail as soon as Run has ended, with Run's own reason in the error and the application already closed, so that a broken startup is quick to diagnose.

RunningApp::start launches app_->Run on runner_ and then waits on a future that only the onServing callback can fulfil. The Status that Run returns is cast to void. If Run ends early, for example because its listening port is taken, nothing fulfils the promise, so wait_for uses up its whole 60 seconds and start returns "server did not start". The reason existed on the runner thread within moments, but it never reaches the test.

The future therefore has to carry either outcome: the port, or the error that kept the server from serving. A promise of Result<int> expresses that directly, and the existing wait works unchanged on it. Shortening the 60 seconds would not help, because that is a guard against a server that hangs, and a slow machine may need it. Polling boundPort would notice a server that is up, but it would still lose Run's error.

With two possible reporters, the promise could be set twice. On a normal run the callback reports the port first, and Run then returns when stop() cancels it. A second set_value would throw std::future_error on the runner thread and end the test process. I therefore put both reports behind a std::call_once, so the first one counts and later ones are dropped. The flag and the promise are held by shared pointers, because either reporter may still fire after start has given up waiting. Run could also return success without ever serving. That is unlikely, since nothing cancels the context during start, but it gets a message of its own rather than a wait.

Take a configuration naming a port that is already in use. Run probably returns an error such as "listen tcp :8080: address already in use". Today start returns "server did not start" after 60 seconds. Afterwards it returns "server did not start: listen tcp :8080: address already in use" as soon as Run ends, and wrapped keeps the error's kinds. If the server comes up on port 41234 instead, the callback settles the result with 41234, port_ becomes 41234 as before, and Run's later return is ignored.

When Run has already ended, start calls stop() itself before returning the error. The join is then brief, and whatever the application holds is released, much as the failing NewApp branch closes its app. The timeout path keeps leaving the app, its cancel function and its thread for a later stop(), because Run is still going there and joining it could block start for longer than the guard allows. Calling stop() after a failed start remains harmless, since the class promises that stop is idempotent. A test could occupy a port, start an app configured for it, and check that the error goes beyond the bare "server did not start" and that a second start on a free port succeeds.

@@ -20,6 +20,7 @@
 #include <boost/beast/core/error.hpp>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <optional>
 
 #include "app/config.hpp"
@@ -270,18 +271,36 @@
     return st;
   }
   cancel_ = std::move(cancel);
-  // Shared with the callback, which may still fire after start() has given up waiting.
-  auto serving = std::make_shared<std::promise<int>>();
+  // Holds the port once the server accepts connections, or the error when Run returns before
+  // that. Shared with the callback and the runner thread, which may still report after start()
+  // has given up waiting.
+  auto serving = std::make_shared<std::promise<Result<int>>>();
   auto port = serving->get_future();
-  app_->onServing([serving](int p) { serving->set_value(p); });
-  runner_ = std::thread([this, run = run] { (void)app_->Run(run); });
+  // Only the first report counts: Run also returns at every normal stop, long after the port was
+  // reported, and a promise can't be set twice.
+  auto settle = [serving, once = std::make_shared<std::once_flag>()](Result<int> outcome) {
+    std::call_once(*once, [&] { serving->set_value(std::move(outcome)); });
+  };
+  app_->onServing([settle](int p) { settle(p); });
+  runner_ = std::thread([this, run = run, settle] {
+    Status ended = app_->Run(run);
+    settle(ended ? failMsg("server did not start: Run returned without serving")
+                 : fail(ended.error().wrapped("server did not start")));
+  });
   // A guard against a server that never comes up, not a measure of speed.
   if (port.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     // The app, its cancel function and its thread are already stored, so a later stop() can end
     // them.
     return failMsg("server did not start");
   }
-  port_ = port.get();
+  Result<int> started = port.get();
+  if (!started) {
+    // Run is over, so the join in stop() is brief, and what the app holds is free for the next
+    // start.
+    stop();
+    return fail(started.error());
+  }
+  port_ = *started;
   return {};
 }
 
